The context chip row above the chat input throws away every pill and makes new ones each time any value behind the chips changes, even when most chips stay exactly the same. Someone who has tabbed to a pill's remove button loses keyboard focus, and a press on that button is lost if the row refreshes before release. Pills whose chip has not changed should stay in place through a refresh and a theme change. They should still take the current theme's colours and font, run the chip's current removal, and keep tab order matching the row.

The trouble starts in ChatContextChipRow::rebuild(). It takes each item out of row_, calls deleteLater() on its widget, asks source_.chips for the current list and creates a new ChatContextChipPill for each entry. It never checks whether a chip was already on show. The subscription callback and the themeChanged connection both call rebuild(), so a change to one chip replaces all of them.

That matters because a pill is not just paint. A chip with onRemove carries a QToolButton, which can hold keyboard focus or be in the middle of a mouse press. When the button is deleted, both are lost, even though an identical pill appears in the same spot. The replacement has no connection to the old button's state.

Take a row with two chips, "File UID: f-1 • Page 4" and "Line item UIDs: li-1, li-2", where the line items then gain li-3. Today both pills are taken out and deleted, and two new ones are built, although the file chip is identical before and after. With the change, the file pill matches and is put back. Only the line item chip gets a new pill, and its old pill is the single one left over for deletion.

The obvious cheap alternative is to reuse pills by position and write the new chip into whichever pill sits at that index. I reject it because of the remove button. If the first chip disappears while the user is pressing its button, the second chip slides into that same pill, and the release then removes a chip the user never aimed at. Today that press is simply lost, which is safer. A pill should therefore be tied to one chip and be reused only for that chip.

So I match on content. shows() compares glyph, text and tooltip, and whether a removal exists at all, because that last one decides whether the button and the narrower right margin are needed. The removal itself is a std::function and cannot be compared with another one. A matching pill must therefore take over the new chip's onRemove instead of assuming that the old one is still good.

This changes the click handler. Today the lambda captures onRemove at construction, so a kept pill would go on calling the first callback forever. Now it reads chip_.onRemove at the moment of the click and copies it before handing it to QTimer::singleShot. The copy matters: the call still runs after the click has finished, and a refresh in between can replace chip_.onRemove without touching the call that is already queued.

Duplicates need a moment's thought. If two chips have the same content, the first lookup takes a pill out of the previous list, so the second finds the other one or builds a new pill. Each pill is used at most once, and each receives the removal of the chip it now stands for. Two identical chips look the same to the user anyway, so it does not matter which pill serves which.

The theme is the other reason the pills are recreated today. The icon pixmap, the label's font and colour, and the remove icon are all set in the constructor from themeFor(parent). If a pill outlives a theme change, those have to be set again, so I move them into applyTheme(), which runs at the end of construction and again on each reuse. It looks the theme up through the pill itself, as paintEvent already does. It also calls update(), because the fill and border are drawn from the theme as well.

Running applyTheme() on each reuse, and not only on themeChanged, is deliberate. The row can be built before the input bar takes it over, and a ThemeScope further up may then give it a different theme from the one it started with. Today the next rebuild picks that up, and it should still do so. Repeating a few setters costs less than constructing the widgets again, so I see no need to track whether the theme really changed.

One detail would go wrong if the code simply moved across. The font is derived from text->font(), which is fine on a fresh label, but on a kept label it would build on the font from the previous theme. A letter spacing or family that the new style leaves unset could then carry over. Deriving from the pill's own font() avoids that, and on a new pill it should give the same result, since the label inherits its font from the pill. The elided text is measured again with the new font, still at kContextChipTextWidth, from the full text kept in chip_.

Tab order needs explicit care once old and new pills mix. A newly created button joins the end of the window's focus chain. If the row goes from B to A, B, the kept button of B would come before the new button of A, although A stands first. Linking each remove button to the previous one with QWidget::setTabOrder makes the order follow the row. Pills without a button are skipped.

The layout needs a nudge too. When a chip vanishes and the others are kept, no new child is being shown that would trigger another layout pass, so the remaining pills might keep their old positions and leave a gap. Calling row_->invalidate() after the leftovers are scheduled for deletion requests the pass in every case. I also fetch the chips before emptying the row, so the pills stay in the layout while the source computes the new list.

What callers see through chipTexts() stays the same: texts_ is still cleared and filled with the full chip.text in order, whether a pill is new or kept. The tests of the assessment chips compare exactly those lists as chips change and disappear, so they should keep passing. The object names and the tooltip rule do not change either. The static_cast in rebuild() is safe because the loop there adds only ChatContextChipPill widgets to row_.

A test should hold a pointer to the first chatContextChip widget, change only the second chip, and check that the first pointer is still the row's first pill and that focus on its remove button survives. It should also replace a chip's onRemove without changing its text and check that a click runs the new one. Two more cases are worth pinning: a chip inserted in front comes first in tab order, and after a theme change a kept pill's label carries the new onSurfaceVariant colour.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "brenk_common/theme/theme_data.h"
 #include "brenk_common/widgets/flow_layout.h"
@@ -21,28 +22,22 @@
 constexpr int kContextChipTextWidth = 220;
 constexpr char16_t kContextChipCloseGlyph = 0xE5CD;  // close
 
-// One pill: tinted with the secondary colour, its outline a little stronger than the fill.
+// One pill: tinted with the secondary colour, its outline a little stronger than the fill. It
+// shows the same chip for its whole life; the chip's removal and the theme may change under it.
 class ChatContextChipPill : public QWidget {
  public:
-  ChatContextChipPill(const ChatContextChip& chip, QWidget* parent) : QWidget(parent) {
+  ChatContextChipPill(const ChatContextChip& chip, QWidget* parent) : QWidget(parent), chip_(chip) {
     setObjectName(QStringLiteral("chatContextChip"));
-    const brenk::ThemeData& theme = brenk::themeFor(parent);
     setToolTip(chip.tooltip.isEmpty() ? chip.text : chip.tooltip);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, chip.onRemove ? 4 : 8, 3);
     row->setSpacing(4);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(brenk::iconFontIcon(chip.glyph, theme.colorScheme.secondary, 12).pixmap(12, 12));
-    row->addWidget(icon);
-    auto* text = new QLabel(this);
-    text->setObjectName(QStringLiteral("chatContextChipText"));
-    text->setTextFormat(Qt::PlainText);
-    const QFont font = theme.textTheme.labelSmall.toFont(text->font());
-    text->setFont(font);
-    text->setText(QFontMetrics(font).elidedText(chip.text, Qt::ElideRight, kContextChipTextWidth));
-    // A style sheet colour: the program's style sheet would override a palette.
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(brenk::cssColor(theme.colorScheme.onSurfaceVariant)));
-    row->addWidget(text);
+    icon_ = new QLabel(this);
+    row->addWidget(icon_);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("chatContextChipText"));
+    text_->setTextFormat(Qt::PlainText);
+    row->addWidget(text_);
     if (chip.onRemove) {
       auto* remove = new QToolButton(this);
       remove->setObjectName(QStringLiteral("chatContextChipRemove"));
@@ -53,17 +48,33 @@
       // The icon buttons' padding of the program's style sheet would leave no room for the icon.
       remove->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border-radius: 8px; }"));
       remove->setIconSize(QSize(12, 12));
-      remove->setIcon(brenk::iconFontIcon(kContextChipCloseGlyph, theme.colorScheme.onSurfaceVariant, 12));
       remove->setCursor(Qt::PointingHandCursor);
       // The removal changes the holders the row follows, which rebuilds it: run it after the
       // button's own click has finished.
-      std::function<void()> onRemove = chip.onRemove;
-      QObject::connect(remove, &QToolButton::clicked, this, [this, onRemove] {
+      QObject::connect(remove, &QToolButton::clicked, this, [this] {
+        const std::function<void()> onRemove = chip_.onRemove;
         QTimer::singleShot(0, parentWidget(), onRemove);
       });
       row->addWidget(remove);
+      remove_ = remove;
     }
+    applyTheme();
   }
+
+  // Whether the chip looks the same as the one on show (removals cannot be compared).
+  bool shows(const ChatContextChip& chip) const {
+    return chip.glyph == chip_.glyph && chip.text == chip_.text && chip.tooltip == chip_.tooltip &&
+           static_cast<bool>(chip.onRemove) == static_cast<bool>(chip_.onRemove);
+  }
+
+  // Keeps the pill for a chip it shows: takes over its removal and the theme of now.
+  void refresh(const ChatContextChip& chip) {
+    chip_.onRemove = chip.onRemove;
+    applyTheme();
+  }
+
+  // Null when the chip cannot be removed.
+  QToolButton* removeButton() const { return remove_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -79,6 +90,27 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   }
+
+ private:
+  void applyTheme() {
+    const brenk::ThemeData& theme = brenk::themeFor(this);
+    icon_->setPixmap(brenk::iconFontIcon(chip_.glyph, theme.colorScheme.secondary, 12).pixmap(12, 12));
+    // Over the pill's font: the label's own still has the style of the theme before.
+    const QFont labelFont = theme.textTheme.labelSmall.toFont(font());
+    text_->setFont(labelFont);
+    text_->setText(QFontMetrics(labelFont).elidedText(chip_.text, Qt::ElideRight, kContextChipTextWidth));
+    // A style sheet colour: the program's style sheet would override a palette.
+    text_->setStyleSheet(QStringLiteral("color: %1;").arg(brenk::cssColor(theme.colorScheme.onSurfaceVariant)));
+    if (remove_) {
+      remove_->setIcon(brenk::iconFontIcon(kContextChipCloseGlyph, theme.colorScheme.onSurfaceVariant, 12));
+    }
+    update();
+  }
+
+  ChatContextChip chip_;
+  QLabel* icon_ = nullptr;
+  QLabel* text_ = nullptr;
+  QToolButton* remove_ = nullptr;
 };
 
 }  // namespace
@@ -95,7 +127,7 @@
       if (self) self->rebuild();
     });
   }
-  // The pills' icons and text are in the theme's colours: made again when it changes.
+  // The pills' icons and text are in the theme's colours: set again when it changes.
   connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] { rebuild(); });
   rebuild();
 }
@@ -103,16 +135,37 @@
 QStringList ChatContextChipRow::chipTexts() const { return texts_; }
 
 void ChatContextChipRow::rebuild() {
+  const QList<ChatContextChip> chips = source_.chips ? source_.chips(container_) : QList<ChatContextChip>{};
+  // The pills of chips that stay are kept, with the focus or the press their buttons may have.
+  QList<ChatContextChipPill*> previous;
   while (QLayoutItem* item = row_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
+    if (QWidget* w = item->widget()) previous.append(static_cast<ChatContextChipPill*>(w));
     delete item;
   }
   texts_.clear();
-  const QList<ChatContextChip> chips = source_.chips ? source_.chips(container_) : QList<ChatContextChip>{};
+  QToolButton* lastRemove = nullptr;
   for (const ChatContextChip& chip : chips) {
-    row_->addWidget(new ChatContextChipPill(chip, this));
+    const auto kept = std::find_if(previous.begin(), previous.end(),
+                                   [&chip](const ChatContextChipPill* pill) { return pill->shows(chip); });
+    ChatContextChipPill* pill = nullptr;
+    if (kept != previous.end()) {
+      pill = *kept;
+      previous.erase(kept);
+      pill->refresh(chip);
+    } else {
+      pill = new ChatContextChipPill(chip, this);
+    }
+    row_->addWidget(pill);
+    // A new button is last in the tab order, wherever its pill stands in the row.
+    if (QToolButton* remove = pill->removeButton()) {
+      if (lastRemove) QWidget::setTabOrder(lastRemove, remove);
+      lastRemove = remove;
+    }
     texts_.append(chip.text);
   }
+  for (ChatContextChipPill* pill : previous) pill->deleteLater();
+  // With no new pill to show, nothing else would close the gap of one that went.
+  row_->invalidate();
   // Before the input bar takes the row over it has no parent: showing it then would open a
   // window of its own.
   if (chips.isEmpty()) {
